When a check in the special layers page tests fails, its message often does not say enough to find the cause. The loops over the ink section titles and the white rows name a control only by its numeric window id. A wrong entry count in the white order or print mode choice does not say which entries were there. A failed summary case gives its title, but not its preset or ink settings. A wrong row count in the layering control does not say what the control holds. These failures should identify the control or case and its actual state. What is checked must stay the same.

The checks in these tests compare the right things, but several of them say little when they fail. I want a failure to be readable from the test log alone, because reproducing one means starting a window, a simulated server and a page refresh. So this is purely about the messages: every condition and every expected value stays as it is.

The clearest weakness is in the ink section test. Two loops go through lists of `wxWindow*`, one expecting six titles to be shown and the other expecting five white rows to be disabled. Both stream `GetId()` as the message. In a loop, GoogleTest prints the expression text, which is `section->IsShown()` or `w->IsEnabled()` for every element, so the id is the only clue to which control failed. A window id is a bare integer, and somebody has to look it up in the form to learn that it belongs to, say, the metallic title.

The entry counts have a similar gap. `GetCount()` on the white order choice is expected to be 3, and on the print mode choice 3 in one test and 0 in another. If the count is wrong, the log gives two numbers. The useful question is which entry is missing or extra, and that needs the texts. For the print mode choice it matters even more, because that check is an `ASSERT_EQ`: the test stops there, and the selection check after it no longer runs to give a hint.

The summary test already streams `c.what` into its checks, so the case is known by its title. What is missing is the input. The titles are short phrases, and the label depends on the ink modes and orders stored for that preset. To understand a wrong label, I have to go back to the table and read the keys of that case. The preset number is missing too, although it is what `ShowPage` and `Stored` are called with.

I add three small text functions and a named pair. `KeysText` joins the keys of a case as name and value. `ControlText` describes a window: its class, id, label, whether it is shown, whether it is enabled and, for a choice, its entries with the selected one marked. `NamedControl` holds a member name next to the window, for the two loops where the expression text cannot supply that name.

For the enabled state I separate two situations. `IsEnabled()` in wxWidgets is false when the control itself is disabled, but also when one of its parents is. `IsThisEnabled()` reports only the control's own flag. If a row that should be enabled is not, "disabled by a parent" points away from the white mode rule and towards the container, so `ControlText` prints that wording when the two calls disagree. In the white spot test this covers the passes and spread spins, which must be enabled, as well as the rows that must be disabled.

I considered stringizing the member names with a macro. It would save some typing in the two loops, but there are only eleven names, and a plain table of name and pointer is easier to read and keeps the preprocessor out of the test. I also considered splitting each loop into single checks, since GoogleTest would then print the member in the expression. That repeats the same line eleven times and still does not give the state, so I keep the loops.

For the summary cases a `SCOPED_TRACE` at the top of the loop body fits better than a longer message on each check. The trace holds the title, the preset and the keys, and GoogleTest attaches it to any failure raised while that pass of the loop runs. The separate `<< c.what` parts then become redundant and can go. The remark that the refresh stores nothing explains one particular check, so it stays on that check.

Take the second case, with the title "white joins CMYK". The counter starts at 300 and grows by one per case, so this is preset 301. Today a wrong label prints the two strings and "white joins CMYK". With the trace, the same failure also carries "white joins CMYK, preset 301: Clear/Matte/Mode=3, Clear/Gloss/Mode=0, Metallic/Mode=3, Primer/Mode=3". That also makes it plain that the case stores no white mode, which is the reason white takes part in the layers.

As a second example, suppose the print mode choice held only "Color" and "White", with "White" selected. Today `ASSERT_EQ` reports 2 against 3 and the test ends. With `ControlText` the message goes on with the class and id, then "shown, enabled, 2 entries: "Color", "White" (selected)", so the missing "White and color" stands out at once. For an empty choice the text ends in "0 entries" with no list after it.

In the layer screenshot test, two failures need more context. If no `LayeringCtrl` is found, the message states how many children of the form were searched; listing them all would probably bury the log, as the form is large. If the control has a number of children other than 4, the message lists each child on its own line through `ChildrenText`. The class name is useful there, because the expectation is a label and a choice per layer, and the list shows which of the two is missing.

There are a few edge cases in the text functions. The label is left out when it is empty, so an unlabelled choice or spin does not print a pair of quotes. The choice part depends on a `dynamic_cast` to `wxChoice`, so any other control simply gets the general description. `GetSelection()` is -1 when nothing is selected, which matches no index, so no entry is marked. Labels and entries go through `utf8_string()`, the conversion that `Summary` already uses.

The passing path barely changes. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so `ControlText` and `ChildrenText` do not run in a green test. Only the trace text is built on every pass, once per case, from data already in memory. None of the functions changes a control or a preset, so they cannot affect a later check. Outside the test bodies, the only other need is `<sstream>` for the string streams.

I see no need for separate tests of these functions, as they only produce text for failures. What has to hold is that each existing condition and expected value is still there: six titles shown, five white rows disabled, counts of 3, 3, 0 and 4, and the same selections. A quick way to check the wording is to alter one expected value locally and read the log, for instance expecting 4 entries in the white order choice.

@@ -1,5 +1,9 @@
 // The print-mode rows, the ink sections and the printing-layer summary of the special settings
 // page, on printers of the test's own over the seeded simulated server.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -29,6 +33,52 @@
   const char* name;
   int value;
 };
+
+// A control under the name of its form member, for the checks that go through several controls.
+struct NamedControl {
+  const char* name;
+  const wxWindow* window;
+};
+
+// The keys as "White/Mode=3, White/Order=1", for the trace of a case.
+std::string KeysText(const std::vector<Key>& keys) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Key& key : keys) {
+    out << separator << key.name << "=" << key.value;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// What a failed check says of a control: its class, id and label, whether it is shown and
+// enabled, and the entries of a choice.
+std::string ControlText(const wxWindow* window) {
+  std::ostringstream out;
+  out << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " " << window->GetId();
+  const std::string label = window->GetLabel().utf8_string();
+  if (!label.empty()) out << " \"" << label << "\"";
+  out << (window->IsShown() ? ", shown" : ", hidden");
+  if (window->IsEnabled())
+    out << ", enabled";
+  else
+    out << (window->IsThisEnabled() ? ", disabled by a parent" : ", disabled");
+  if (const auto* choice = dynamic_cast<const wxChoice*>(window)) {
+    out << ", " << choice->GetCount() << " entries";
+    for (unsigned int i = 0; i < choice->GetCount(); ++i) {
+      out << (i == 0 ? ": " : ", ") << "\"" << choice->GetString(i).utf8_string() << "\"";
+      if (static_cast<int>(i) == choice->GetSelection()) out << " (selected)";
+    }
+  }
+  return out.str();
+}
+
+// The children of a window, each on a line of its own.
+std::string ChildrenText(const wxWindow* parent) {
+  std::string text;
+  for (const wxWindow* child : parent->GetChildren()) text += "\n  " + ControlText(child);
+  return text;
+}
 
 class SpecialLayers : public SpecialLayerPrinters {
  protected:
@@ -79,13 +129,14 @@
   LogIn();
   preset = 300;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", preset " + std::to_string(preset) + ": " + KeysText(c.keys));
     DeviceSpecialProperties* const page = ShowPage(preset, wxSize(760, 900));
     CQorvik_SpecialPage_5_0& f = *page->GetForm();
-    EXPECT_TRUE(f.m_layersSummaryLabel->IsShown()) << c.what;
-    EXPECT_EQ(Summary(f), c.label) << c.what;
-    EXPECT_EQ(Stored(preset), "(none)") << c.what << ": the refresh stores nothing";
+    EXPECT_TRUE(f.m_layersSummaryLabel->IsShown()) << ControlText(f.m_layersSummaryLabel);
+    EXPECT_EQ(Summary(f), c.label);
+    EXPECT_EQ(Stored(preset), "(none)") << "the refresh stores nothing";
     Raise(f.m_cmykPrintModeChoice, wxEVT_CHOICE);
-    EXPECT_EQ(Stored(preset), c.stored) << c.what;
+    EXPECT_EQ(Stored(preset), c.stored) << "after a change of " << ControlText(f.m_cmykPrintModeChoice);
     ++preset;
   }
 }
@@ -96,16 +147,24 @@
   LogIn();
   DeviceSpecialProperties* const page = ShowPage(kInkLayerPrinter, wxSize(760, 900));
   CQorvik_SpecialPage_5_0& f = *page->GetForm();
-  for (wxWindow* section : std::vector<wxWindow*>{f.m_cmykTitleLabel, f.m_whiteTitleLabel, f.m_clearTitleLabel,
-                                                  f.m_metallicTitleLabel, f.m_primerTitleLabel, f.m_layersTitleLabel})
-    EXPECT_TRUE(section->IsShown()) << section->GetId();
+  for (const NamedControl& section : std::vector<NamedControl>{{"m_cmykTitleLabel", f.m_cmykTitleLabel},
+                                                               {"m_whiteTitleLabel", f.m_whiteTitleLabel},
+                                                               {"m_clearTitleLabel", f.m_clearTitleLabel},
+                                                               {"m_metallicTitleLabel", f.m_metallicTitleLabel},
+                                                               {"m_primerTitleLabel", f.m_primerTitleLabel},
+                                                               {"m_layersTitleLabel", f.m_layersTitleLabel}})
+    EXPECT_TRUE(section.window->IsShown()) << section.name << ": " << ControlText(section.window);
   // White mode 3: the rows following the mode are off.
-  for (wxWindow* w : std::vector<wxWindow*>{f.m_whitePassesSpin, f.m_whiteOrderChoice, f.m_whiteDoubleHeadsChoice,
-                                            f.m_whiteLayerOrder1ColorOnWhiteRadio, f.m_whiteEdgeShapeChoice})
-    EXPECT_FALSE(w->IsEnabled()) << w->GetId();
+  for (const NamedControl& row :
+       std::vector<NamedControl>{{"m_whitePassesSpin", f.m_whitePassesSpin},
+                                 {"m_whiteOrderChoice", f.m_whiteOrderChoice},
+                                 {"m_whiteDoubleHeadsChoice", f.m_whiteDoubleHeadsChoice},
+                                 {"m_whiteLayerOrder1ColorOnWhiteRadio", f.m_whiteLayerOrder1ColorOnWhiteRadio},
+                                 {"m_whiteEdgeShapeChoice", f.m_whiteEdgeShapeChoice}})
+    EXPECT_FALSE(row.window->IsEnabled()) << row.name << ": " << ControlText(row.window);
   // The order entry of value 1 says it mirrors; the stored order stays selected.
-  EXPECT_EQ(f.m_whiteOrderChoice->GetCount(), 3u);
-  EXPECT_EQ(f.m_whiteOrderChoice->GetStringSelection(), "White last (mirrored)");
+  EXPECT_EQ(f.m_whiteOrderChoice->GetCount(), 3u) << ControlText(f.m_whiteOrderChoice);
+  EXPECT_EQ(f.m_whiteOrderChoice->GetStringSelection(), "White last (mirrored)") << ControlText(f.m_whiteOrderChoice);
   // Three layer-order entries: the first row and the first radio of the second.
   EXPECT_TRUE(f.m_whiteLayerOrder1WhiteOnColorRadio->IsShown());
   EXPECT_TRUE(f.m_whiteLayerOrder2ColorOnWhiteRadio->IsShown());
@@ -147,14 +206,15 @@
   CQorvik_SpecialPage_5_0& f = *page->GetForm();
   // White mode 2: only the opacity spin and the control strips are off; radius 0 turns off
   // the edge shape.
-  EXPECT_TRUE(f.m_whitePassesSpin->IsEnabled());
-  EXPECT_TRUE(f.m_whiteSpreadChokeSpin->IsEnabled());
-  EXPECT_FALSE(f.m_whiteEdgeShapeChoice->IsEnabled());
-  EXPECT_FALSE(f.m_whiteOpacitySpin->IsEnabled());
+  EXPECT_TRUE(f.m_whitePassesSpin->IsEnabled()) << ControlText(f.m_whitePassesSpin);
+  EXPECT_TRUE(f.m_whiteSpreadChokeSpin->IsEnabled()) << ControlText(f.m_whiteSpreadChokeSpin);
+  EXPECT_FALSE(f.m_whiteEdgeShapeChoice->IsEnabled()) << ControlText(f.m_whiteEdgeShapeChoice);
+  EXPECT_FALSE(f.m_whiteOpacitySpin->IsEnabled()) << ControlText(f.m_whiteOpacitySpin);
   EXPECT_DOUBLE_EQ(f.m_whiteOpacitySpin->GetMax(), 80);
-  EXPECT_FALSE(f.m_whiteControlStrip1Check->IsEnabled());
-  EXPECT_FALSE(f.m_whiteControlStrip2Check->IsEnabled());
-  EXPECT_EQ(f.m_whiteDirectionChoice->GetStringSelection(), "Unidirectional") << "a stored 2: the printer's default";
+  EXPECT_FALSE(f.m_whiteControlStrip1Check->IsEnabled()) << ControlText(f.m_whiteControlStrip1Check);
+  EXPECT_FALSE(f.m_whiteControlStrip2Check->IsEnabled()) << ControlText(f.m_whiteControlStrip2Check);
+  EXPECT_EQ(f.m_whiteDirectionChoice->GetStringSelection(), "Unidirectional")
+      << "a stored 2: the printer's default; " << ControlText(f.m_whiteDirectionChoice);
   // Option 670: the gloss coverage alone; a maximum coverage other than 100.
   EXPECT_EQ(f.m_clearGlossPassesGrid->GetCols(), 1);
   EXPECT_FALSE(f.m_clearGlossPassesSpin->IsShown());
@@ -186,10 +246,12 @@
   DeviceSpecialProperties* const page = ShowPage(kPrintModeLayerPrinter, wxSize(760, 700));
   CQorvik_SpecialPage_5_0& f = *page->GetForm();
   EXPECT_TRUE(f.m_printModePrintModeChoice->IsShown());
-  EXPECT_TRUE(f.m_printModePrintModeChoice->IsEnabled());
-  EXPECT_EQ(f.m_printModeResolutionChoice->GetStringSelection(), "720 x 720");
-  ASSERT_EQ(f.m_printModePrintModeChoice->GetCount(), 3u);
-  EXPECT_EQ(f.m_printModePrintModeChoice->GetStringSelection(), "White and color");
+  EXPECT_TRUE(f.m_printModePrintModeChoice->IsEnabled()) << ControlText(f.m_printModePrintModeChoice);
+  EXPECT_EQ(f.m_printModeResolutionChoice->GetStringSelection(), "720 x 720")
+      << ControlText(f.m_printModeResolutionChoice);
+  ASSERT_EQ(f.m_printModePrintModeChoice->GetCount(), 3u) << ControlText(f.m_printModePrintModeChoice);
+  EXPECT_EQ(f.m_printModePrintModeChoice->GetStringSelection(), "White and color")
+      << ControlText(f.m_printModePrintModeChoice);
   EXPECT_FALSE(f.m_printModeSmoothingLevelChoice->IsShown()) << "no option 144";
   EXPECT_FALSE(f.m_printModeMediaTypeChoice->IsShown()) << "no option 693";
   // Showing the page changes nothing; the next save takes the shown mode into the preset.
@@ -219,9 +281,9 @@
   DeviceSpecialProperties* const page = ShowPage(kPrintModeLayerPrinter);
   CQorvik_SpecialPage_5_0& f = *page->GetForm();
   EXPECT_TRUE(f.m_printModePrintModeChoice->IsShown());
-  EXPECT_FALSE(f.m_printModePrintModeChoice->IsEnabled());
-  EXPECT_FALSE(f.m_printModePrintModeLabel->IsEnabled());
-  EXPECT_EQ(f.m_printModePrintModeChoice->GetCount(), 0u);
+  EXPECT_FALSE(f.m_printModePrintModeChoice->IsEnabled()) << ControlText(f.m_printModePrintModeChoice);
+  EXPECT_FALSE(f.m_printModePrintModeLabel->IsEnabled()) << ControlText(f.m_printModePrintModeLabel);
+  EXPECT_EQ(f.m_printModePrintModeChoice->GetCount(), 0u) << ControlText(f.m_printModePrintModeChoice);
   EXPECT_EQ(QorvikMediaSpecialSettingsAdapter(kPrintModeLayerPrinter).GetServerIntValue("Output/Prn/Specific/PrintQuality"),
             1001)
       << "nothing written";
@@ -237,10 +299,10 @@
   const LayeringCtrl* control = nullptr;
   for (wxWindow* child : f.GetChildren())
     if (const auto* layering = dynamic_cast<const LayeringCtrl*>(child)) control = layering;
-  ASSERT_NE(control, nullptr);
-  EXPECT_TRUE(control->IsShown());
+  ASSERT_NE(control, nullptr) << "no LayeringCtrl among the " << f.GetChildren().size() << " children of the form";
+  EXPECT_TRUE(control->IsShown()) << ControlText(control);
   // White under CMYK: the white print mode for the first, the colour one for the second.
-  EXPECT_EQ(control->GetChildren().size(), 4u) << "a label and a choice per layer";
+  EXPECT_EQ(control->GetChildren().size(), 4u) << "a label and a choice per layer" << ChildrenText(control);
   EXPECT_EQ(f.m_layersSummaryLabel->GetLabel(), "") << "the rows stand for the text";
   m_scrolled->Scroll(0, f.m_layersTitleLabel->GetPosition().y / 10 - 30);
   uitest::PumpPaints(m_frame->Frame(), 2);
